The damage report tests that involve a missing tail describe an impossible verify. They state that the blocks the file no longer holds were also read and compared, so one of them expects 35 good blocks beside 33 lost ones out of 64 written. Such a check would approve a report that overstates what survived. Please make these tests describe a file that is really shorter than what was written, with correct expected figures, and have them confirm that good and lost bytes add up to the bytes written. The threshold cases for a dropping medium should also cover missing tails and check the reported size, not merely that a verdict exists.

The fault is in the test set-up, not in the report class. The helper `Report` takes one number, `blocks`, and uses it for both `SetWrittenBlocks` and `SetCheckedBytes`. That is right for a file that still holds everything that was written to it. It is wrong once a test also calls `AddLostTail`, because that call reports blocks that the write put there and the file no longer holds. Those blocks cannot have been read and compared as well.

`ATailThatShowsNoDataDrops` shows the effect in numbers. It builds `Report(64)`, so 64 blocks count as checked. It then marks blocks 3, 32 to 40, 41 to 50, 51 to 55 and 56 to 59 as damaged, which is 1 + 9 + 10 + 5 + 4 = 29 blocks. Finally it adds a lost tail of 4 blocks from block 60 on. `OkBytes` is the checked bytes minus the damaged bytes among them, which gives 35 blocks, and the test expects exactly that.

The true figure is 31. Blocks 0 to 31 are the only candidates for good data, and block 3 among them is changed. With 29 damaged and 4 missing blocks, 33 are lost, so the present expectation accounts for 35 + 33 = 68 blocks of a file of 64. The four missing blocks count as good and as lost at the same time. If the file is described as holding 60 blocks, the same marks give 60 − 29 = 31 good blocks, and 31 + 33 is 64 again.

`ExactFiguresCountWordsBitsAndSectors` has the same confusion from the other side. It builds `Report(10)` and then loses two blocks from block 10 on, which lies past the last block that was supposedly written. Its figures for compared and good bytes are correct, because 10 blocks really are read there, but the written count should be 12. With 12 written and 10 held, the existing expectations stay as they are, and the tail becomes an ordinary missing tail.

I could correct the two tests by hand with an extra `SetCheckedBytes` call in one and an extra `SetWrittenBlocks` call in the other. That leaves the trap in place for the next test that needs a missing tail. I prefer a helper, `CutReport`, that takes the written and the held block counts separately, with `Report` as the case where both are equal. The existing calls of `Report` for complete files then keep their meaning.

The tail itself should also follow from those two counts. A small `LoseTail` helper passes `AddLostTail` the stretch from the checked bytes up to the written bytes. A test then cannot state a tail that overlaps the checked part or begins past the written part. It has to run after the damage of the held blocks is added, since the report is filled in file order and its extents and no-data stretch grow from consecutive blocks.

Correct numbers in two tests would still not stop the same mistake elsewhere, so I also want the rule itself checked. `ExpectAccounted` requires that the checked bytes plus the missing bytes equal the written bytes, that good plus lost bytes equal the written bytes, and that the classes add up to the lost bytes. It demands the same sum from the exact figures. With the present set-up of the tail test, the first sum would be 64 + 4 blocks against 64 and would fail at once.

The exact sum holds here because the block size in these tests is 4096, a multiple of 4, so each block consists of whole words. For a block size with spare bytes it would not hold, because the spare bytes are never compared. I therefore use the helper only on reports with the common `block` size and say so in its comment.

The rule is also worth checking where no tail is lost. In the merge test, 14 damaged and 86 good blocks make up the 100 written. In the extent limit test, some extents are not kept, yet their blocks must still count as lost. The class total there already suggests it, and the sum states it for the whole file.

The table in `DropsNeedsTheTailToTheEndAndEnoughOfIt` has two gaps of its own. It marks blocks as zeroed in each case, so the minimum of two blocks and the 1 in 64 share are not tried with missing blocks. It also compares only `Capacity().has_value()` with `c.drops`. For `TwoLastBlocks`, a verdict of the wrong kind, or one with a size other than 62 blocks, would pass.

I give each case a `held` count: the damaged blocks are zeroed as long as the file holds them and are missing after that. The expected value becomes the complete verdict, with `Drops` at the first damaged block, or none. One lost block of 64 gives no verdict and two give a drop at block 62. One zeroed block followed by one lost block also gives a drop at block 62, which shows that both kinds count as one stretch. With 1000 blocks, 14 missing ones are too few and 15 are enough, the same limits as for zeroed blocks.

Two more situations deserve a case. A file that is simply cut at block 48 of 64, without other damage, should report 48 good blocks, one missing extent of 16 blocks and a drop at block 48. A drop that falls inside block 40 should keep its 512 good head bytes when the file ends at block 50. The zeroed part is then 10 blocks minus 512 bytes, and the good bytes are 40 blocks plus 512 bytes, as in the case where the whole tail is zeroed.

I leave out a file that holds nothing at all. The report would probably call it a drop to a size of 0, but whether that verdict is intended is a separate question, and a test should not settle it in passing. The case where good data returns in the middle does gain a variant with a missing tail, because the stretch must restart after the returned block there as well, and the size must again be 42 blocks.

The program itself needs no change for any of this. The expectations rest on the declared meaning of the figures: checked bytes are those read and compared, and a lost tail is what the file no longer holds. The one existing expected value that changes is the count of good blocks in the tail test, from 35 to 31. That value follows from the corrected set-up. The check is not weaker, because the sum over the whole file now confirms it.

@@ -1,6 +1,8 @@
 #include "core/damage_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace disktest {
 namespace {
@@ -8,13 +10,17 @@
 using enum DamageClass;
 constexpr std::int64_t block = 4096;
 
-// A report of a verify of blocks whole blocks.
-DamageReport Report(std::int64_t blocks) {
+// A report of a verify of a file that holds only the first held of the written whole blocks:
+// what it no longer holds was not read, so it is not checked either.
+DamageReport CutReport(std::int64_t written, std::int64_t held) {
   DamageReport report(block);
-  report.SetWrittenBlocks(blocks);
-  report.SetCheckedBytes(blocks * block);
+  report.SetWrittenBlocks(written);
+  report.SetCheckedBytes(held * block);
   return report;
 }
+
+// A report of a verify of a file that still holds all of its blocks whole blocks.
+DamageReport Report(std::int64_t blocks) { return CutReport(blocks, blocks); }
 
 // Blocks first..last (from 0) overwritten by the blocks distance further on.
 void Overwrite(DamageReport& report, std::int64_t first, std::int64_t last,
@@ -26,6 +32,24 @@
 
 void Mark(DamageReport& report, std::int64_t first, std::int64_t last, DamageClass kind) {
   for (std::int64_t i = first; i <= last; ++i) report.AddBlock(i * block, {kind});
+}
+
+// The blocks written that a cut file no longer holds; to call after the damage of those it holds.
+void LoseTail(DamageReport& report) {
+  const std::int64_t held = report.CheckedBytes();
+  report.AddLostTail(held, report.WrittenBlocks() * block - held);
+}
+
+// Every byte written counts once, as good or as lost, in the block figures and in the exact
+// ones. Only for blocks of whole words: spare bytes are never compared.
+void ExpectAccounted(const DamageReport& report) {
+  const std::int64_t written = report.WrittenBlocks() * report.BlockSize();
+  EXPECT_EQ(report.CheckedBytes() + report.ClassBytes(Missing), written);
+  EXPECT_EQ(report.OkBytes() + report.LostBytes(), written);
+  EXPECT_EQ(report.GoodBytesExact() + report.LostBytesExact(), written);
+  std::int64_t classes = 0;
+  for (const DamageClass kind : AllDamageClasses) classes += report.ClassBytes(kind);
+  EXPECT_EQ(classes, report.LostBytes());
 }
 
 TEST(DamageReport, ConsecutiveBlocksOfOneClassMergeIntoOneExtent) {
@@ -44,6 +68,7 @@
   EXPECT_EQ(report.OkBytes(), 86 * block);
   EXPECT_EQ(report.FirstDamagedOffset(), 10 * block);
   EXPECT_EQ(report.LastDamagedOffset(), 24 * block);
+  ExpectAccounted(report);
   EXPECT_EQ(report.Capacity(), std::nullopt);
 }
 
@@ -68,6 +93,7 @@
   EXPECT_EQ(report.ExtentsDropped(), 5);
   EXPECT_EQ(report.ClassBytes(Changed), (stretches + 2) * block);
   EXPECT_EQ(report.LastDamagedOffset(), 2 * stretches * block);
+  ExpectAccounted(report);  // the blocks of the dropped extents are lost all the same
 }
 
 TEST(DamageReport, TheFirstHalfHoldingTheSecondHalfsDataWraps) {
@@ -96,42 +122,77 @@
 }
 
 TEST(DamageReport, ATailThatShowsNoDataDrops) {
-  DamageReport report = Report(64);
+  DamageReport report = CutReport(64, 60);
   Mark(report, 3, 3, Changed);
   Mark(report, 32, 40, Zeroed);
   Mark(report, 41, 50, Corrupted);
   Mark(report, 51, 55, Unreadable);
   Mark(report, 56, 59, Erased);
-  report.AddLostTail(60 * block, 4 * block);
+  LoseTail(report);
   EXPECT_EQ(report.Capacity(),
             (CapacityVerdict{CapacityVerdict::Kind::Drops, 32 * block, 32 * block}));
   EXPECT_EQ(report.ClassBytes(Missing), 4 * block);
-  EXPECT_EQ(report.OkBytes(), 35 * block);
+  EXPECT_EQ(report.LostBytes(), 33 * block);
+  EXPECT_EQ(report.OkBytes(), 31 * block);  // blocks 0..31 without block 3
+  ExpectAccounted(report);
+}
+
+// The missing blocks are lost and nothing else: they were never read, so they are not OK.
+TEST(DamageReport, AFileCutShortIsOkUpToItsEnd) {
+  DamageReport report = CutReport(64, 48);
+  LoseTail(report);
+  EXPECT_EQ(report.Extents(),
+            (std::vector<DamageExtent>{{48 * block, 16 * block, Missing, std::nullopt}}));
+  EXPECT_EQ(report.OkBytes(), 48 * block);
+  EXPECT_EQ(report.GoodBytesExact(), 48 * block);
+  EXPECT_EQ(report.LostBytes(), 16 * block);
+  EXPECT_EQ(report.Capacity(),
+            (CapacityVerdict{CapacityVerdict::Kind::Drops, 48 * block, 48 * block}));
+  ExpectAccounted(report);
 }
 
 TEST(DamageReport, DropsNeedsTheTailToTheEndAndEnoughOfIt) {
   struct Case {
     const char* name;
     std::int64_t blocks;
-    std::int64_t first;
+    std::int64_t held;   // the blocks from here on are missing
+    std::int64_t first;  // first..last show no data: zeroed as far as the file holds them
     std::int64_t last;
     bool drops;
   };
-  for (const Case& c : {Case{"LastBlockOnly", 64, 63, 63, false},
-                        Case{"TwoLastBlocks", 64, 62, 63, true},
-                        Case{"UnderOneIn64", 1000, 986, 999, false},
-                        Case{"OneIn64", 1000, 985, 999, true},
-                        Case{"NotToTheEnd", 64, 30, 62, false}}) {
-    DamageReport report = Report(c.blocks);
-    Mark(report, c.first, c.last, Zeroed);
-    EXPECT_EQ(report.Capacity().has_value(), c.drops) << c.name;
-  }
-  DamageReport broken = Report(64);
-  Mark(broken, 32, 40, Zeroed);
-  Mark(broken, 41, 41, Changed);  // data came back here
-  Mark(broken, 42, 63, Zeroed);
-  EXPECT_EQ(broken.Capacity(),
-            (CapacityVerdict{CapacityVerdict::Kind::Drops, 42 * block, 42 * block}));
+  for (const Case& c : {Case{"LastBlockOnly", 64, 64, 63, 63, false},
+                        Case{"TwoLastBlocks", 64, 64, 62, 63, true},
+                        Case{"UnderOneIn64", 1000, 1000, 986, 999, false},
+                        Case{"OneIn64", 1000, 1000, 985, 999, true},
+                        Case{"NotToTheEnd", 64, 64, 30, 62, false},
+                        Case{"LastBlockMissing", 64, 63, 63, 63, false},
+                        Case{"TwoLastBlocksMissing", 64, 62, 62, 63, true},
+                        Case{"OneZeroedOneMissing", 64, 63, 62, 63, true},
+                        Case{"UnderOneIn64Missing", 1000, 986, 986, 999, false},
+                        Case{"OneIn64Missing", 1000, 985, 985, 999, true}}) {
+    SCOPED_TRACE(c.name);
+    DamageReport report = CutReport(c.blocks, c.held);
+    Mark(report, c.first, std::min(c.last, c.held - 1), Zeroed);
+    if (c.held < c.blocks) LoseTail(report);
+    std::optional<CapacityVerdict> verdict;
+    if (c.drops) {
+      verdict = CapacityVerdict{CapacityVerdict::Kind::Drops, c.first * block, c.first * block};
+    }
+    EXPECT_EQ(report.Capacity(), verdict);
+    ExpectAccounted(report);
+  }
+  // The tail after the returned data is zeroed to the end, or missing from block 50 on.
+  for (const std::int64_t held : {std::int64_t{64}, std::int64_t{50}}) {
+    SCOPED_TRACE(held);
+    DamageReport broken = CutReport(64, held);
+    Mark(broken, 32, 40, Zeroed);
+    Mark(broken, 41, 41, Changed);  // data came back here
+    Mark(broken, 42, held - 1, Zeroed);
+    if (held < 64) LoseTail(broken);
+    EXPECT_EQ(broken.Capacity(),
+              (CapacityVerdict{CapacityVerdict::Kind::Drops, 42 * block, 42 * block}));
+    ExpectAccounted(broken);
+  }
 }
 
 // A real size of 40 blocks and 1,024 bytes under 100 blocks: blocks split between two
@@ -166,21 +227,36 @@
   EXPECT_EQ(report.OkBytes(), 40 * block);
   EXPECT_EQ(report.GoodBytesExact(), 40 * block + 512);
   EXPECT_EQ(report.ClassBytesExact(Zeroed), 24 * block - 512);
+  ExpectAccounted(report);
+
+  // The same edge in a file that ends at block 50: the good head still counts.
+  DamageReport cut = CutReport(64, 50);
+  cut.AddBlock(40 * block, {Zeroed, 0, 128}, ExactLoss{block - 512, 0, 0});
+  Mark(cut, 41, 49, Zeroed);
+  LoseTail(cut);
+  EXPECT_EQ(cut.Capacity(),
+            (CapacityVerdict{CapacityVerdict::Kind::Drops, 40 * block + 512, 40 * block + 512}));
+  EXPECT_EQ(cut.OkBytes(), 40 * block);
+  EXPECT_EQ(cut.GoodBytesExact(), 40 * block + 512);
+  EXPECT_EQ(cut.ClassBytesExact(Zeroed), 10 * block - 512);
+  ExpectAccounted(cut);
 }
 
 // The exact figures beside the block figures: before, a changed bit lost its whole block.
 TEST(DamageReport, ExactFiguresCountWordsBitsAndSectors) {
-  DamageReport report = Report(10);
+  DamageReport report = CutReport(12, 10);
   report.AddBlock(block, {Changed}, ExactLoss{8, 2, 3});
   report.AddBlock(3 * block, {Changed}, ExactLoss{4, 1, 2});
   report.AddBlock(5 * block, {Unreadable}, ExactLoss{512, 0, 0});
-  report.AddLostTail(10 * block, 2 * block);
+  LoseTail(report);
   EXPECT_EQ(report.LostBytes(), 5 * block);
   EXPECT_EQ(report.LostBytesExact(), 12 + 512 + 2 * block);
   EXPECT_EQ(report.ChangedBits(), 5);
   EXPECT_EQ(report.ChangedWords(), 3);
   EXPECT_EQ(report.ComparedBytes(), 10 * block);
   EXPECT_EQ(report.GoodBytesExact(), 10 * block - 12 - 512);
+  EXPECT_EQ(report.OkBytes(), 7 * block);
+  ExpectAccounted(report);
 }
 
 // Only whole words are compared: a block of 1 to 3 bytes compares nothing, and the spare bytes
